The test that bounds the memory of a study load over a very long compressed stream can pass without running anything. If the child process cannot be created, its wait, exit status and peak memory checks all still hold, so a loader that inflates the whole gibibyte would go unnoticed on that run. The test should fail when the program cannot be launched or no memory use was measured, and should confirm that the stream is as long as it claims. An interrupted wait should not fail it, and launching the program should not repeat the test program's pending output.

The memory test forks a child, starts `zelta` in it, collects it with `wait4` and compares `ru_maxrss` with 300 MiB. The weak point is the return value of `fork`, which is compared only with 0 before it is passed to `wait4`. When `fork` fails it returns -1, and the parent carries on as if there were a child to wait for.

What follows is an unlucky coincidence of values. `wait4` with a pid of -1 means any child, and when the test program has no child left it returns -1 itself. The check that the result equals `pid` then compares -1 with -1 and holds. `status` still has its initial 0, which `WIFEXITED` reads as a normal exit and `WEXITSTATUS` as exit code 0. `usage` is still zeroed, so `ru_maxrss` is 0, and 0 is less than 307200. Every check is satisfied although `zelta` never ran. This is most likely to happen on a machine short of processes or memory, where a memory test matters most.

The direct cure is to assert that `pid` is not -1 before anything else uses it. With that in place a failed `fork` ends the test at once with a message that says so. A successful one goes on as today: a child that exits with 0 after a peak of, say, 20000 KB passes under both the present checks and the new ones.

I also want a lower bound on the measured peak, because an upper bound alone accepts a measurement that was never made. One volume has 91 × 109 × 91 = 902629 voxels, and `voxels / 1024` is 881. A running C++ program that loads even one such volume as bytes has to exceed 881 KB. The comment in the test puts the matrix at 12 MB, so a tighter bound is conceivable, but it would tie the test to how the matrix is stored. The low bound is only meant to reject an empty measurement; it doesn't prove that all twelve images were loaded, and I don't want the comment to suggest that it does.

The child has a second, smaller flaw. It redirects its output with `freopen` on `stdout`, and `freopen` flushes the stream before reopening it. Any text that the test program had buffered at the time of the `fork` is copied into the child and would be written a second time there. The comment beside it says that leaving through `_exit` avoids flushing copied buffers, but `freopen` undoes that before `_exit` is ever reached. Redirecting at the descriptor level, with `open` and `dup2`, leaves the stdio buffer alone, and a successful `execv` then discards it. Status 126 keeps its meaning of a failed redirection, and 127 that of a program that could not be started.

The wait needs some care as well. `wait4` can return -1 with `errno` set to `EINTR` when a signal handler runs in the parent, and today that would fail the test although the child is fine. Repeating the call in that one case is enough. Any other failure should still be fatal, so the comparison with `pid` stays and now means what it says, since `pid` can no longer be -1 there.

With these steps the process handling outgrows the test body, so I move it into a helper, `runMeasured`, which fills a small `MeasuredRun` with the exit status and the peak. It is a `void` function with an output parameter because the fatal assertions of GoogleTest can only be used where nothing is returned. The test calls it under `ASSERT_NO_FATAL_FAILURE`, so a failed launch stops the test before it looks at an unfilled result. Building the argument array before the `fork` also leaves the child with nothing but plain system calls.

`zt::runProgram` would be the obvious thing to reuse, but its `RunResult` carries only a status and the two outputs, with no resource use. Asking `getrusage` for the children afterwards would report the largest of all children waited for so far, including those of other tests. `wait4` on one particular pid remains the right tool.

The stream itself deserves one check too. The file is only required to be small, and a file whose extra members hold too little would meet that just as well. `inflatedLength` already counts what zlib gets out of one gzip stream, so I can require that one member gives 1048576 bytes, which over 1024 members makes 1073741824. Inflating that single member costs next to nothing, whereas inflating the whole file in the test would repeat the same work 1024 times for no further information.

I don't see a portable way to pin the failed `fork` with a test of its own. Lowering the process limit has no effect for a privileged user, so such a test would depend on who runs it. The assertion is simple enough to stand alone. The existing requirements all remain: a normal exit, exit code 0 and a peak below 300 MiB. The new calls need `<fcntl.h>` for `open` and `<cerrno>` for `errno`.

@@ -2,11 +2,13 @@
 // gives the same states, a compressed stream of any shape is read no
 // further than its header announces, and a damaged one is refused.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -98,6 +100,43 @@
 
 // The length is given explicitly because states may be 0, which would end a C string early.
 std::string text(const unsigned char* out) { return std::string(reinterpret_cast<const char*>(out), 8); }
+
+struct MeasuredRun {
+    int status = -1;  // exit status
+    long peakKb = 0;  // ru_maxrss, which Linux counts in kilobytes
+};
+
+// Runs a program with its standard output discarded. Forks by hand because wait4 then reports the
+// resource use of this one child, apart from any other child the test program has had. A run that
+// can't be started, waited for or that doesn't exit normally is a fatal failure.
+void runMeasured(const std::string& program, const std::vector<std::string>& args, MeasuredRun* run) {
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    // Must be caught here: wait4 takes -1 for any child and returns -1 when there is none, so the
+    // comparison below would hold.
+    ASSERT_NE(pid, -1) << "fork failed";
+    if (pid == 0) {
+        // Redirects the descriptor and leaves through _exit, so that stdio never flushes buffers
+        // copied from the parent. Status 126 means the redirection failed and 127 that the program
+        // could not be started.
+        const int null = open("/dev/null", O_WRONLY);
+        if (null < 0 || dup2(null, STDOUT_FILENO) < 0) _exit(126);
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+    int status = 0;
+    struct rusage usage {};
+    pid_t waited = -1;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    run->status = WEXITSTATUS(status);
+    run->peakKb = usage.ru_maxrss;
+}
 
 // Five datatypes, two byte orders and five paths, each read with and without a threshold, make 100
 // reads that must agree with states worked out from the values alone.
@@ -320,6 +359,8 @@
     // One compressed mebibyte of zeros is built once and appended 1024 times. Members placed one
     // after another inflate as a single stream, so this makes a gibibyte at little cost.
     const std::string mebibyte = gzipped(std::string(1 << 20, '\0'));
+    // The limit on the file's size below would hold for members that inflate to too little as well.
+    ASSERT_EQ(inflatedLength(mebibyte) * 1024, 1L << 30);
     for (int m = 0; m < 1024; ++m) file += mebibyte;  // members of zeros
     zt::writeFile("long.nii.gz", file);
     // The file itself must stay below 2 MiB, so that high memory use could only come from
@@ -333,28 +374,14 @@
     const std::string zelta = std::string(std::getenv("ZELTA_BIN_DIR") ? std::getenv("ZELTA_BIN_DIR")
                                                                        : ZELTA_BIN_DIR) +
                               "/cli/zelta";
-    // Forks by hand because wait4 then reports the resource use of this one child, apart from any
-    // other child the test program has had.
-    pid_t pid = fork();
-    if (pid == 0) {
-        // The child leaves through _exit, which skips exit handlers and does not flush buffers
-        // copied from the parent. Status 126 means the redirection failed and 127 that the program
-        // could not be started.
-        if (!std::freopen("/dev/null", "w", stdout)) _exit(126);
-        // execl takes a variable argument list, so the closing null must be cast to a pointer type
-        // to be passed correctly.
-        execl(zelta.c_str(), zelta.c_str(), "--threads", "2", "study", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    // ru_maxrss is counted in kilobytes on Linux, so the limit below is 300 MiB, well under the
-    // gibibyte that reading the whole stream into memory would take.
-    struct rusage usage {};
-    ASSERT_EQ(wait4(pid, &status, 0, &usage), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    MeasuredRun run;
+    ASSERT_NO_FATAL_FAILURE(runMeasured(zelta, {"--threads", "2", "study"}, &run));
+    EXPECT_EQ(run.status, 0);
     // the matrix is 12 MB, a volume 0.9 MB; the stream 1 GiB
-    EXPECT_LT(usage.ru_maxrss, 300L * 1024) << "peak resident KB";
+    // A peak below a single volume means that nothing was measured. The upper limit is 300 MiB,
+    // well under the gibibyte that reading the whole stream into memory would take.
+    EXPECT_GT(run.peakKb, voxels / 1024) << "peak resident KB";
+    EXPECT_LT(run.peakKb, 300L * 1024) << "peak resident KB";
 }
 
 }  // namespace
